Files often carry user extended attributes on Linux: tags, ratings or comments that other programs attach to them. When a save replaces the target with a fresh copy, those attributes are gone afterwards, although the owner and permissions are looked after. Saving an image should not cost the user this information. After a save that replaces the file, its `user.` attributes should still be there with the same values. If one of them cannot be carried over to the copy, the save should write the existing file in place instead of failing or dropping the attribute.

`WriteReplacement` writes the image to a temporary beside the real file and renames it over that file. The name survives the rename, but the file behind it is a new one, so anything the old file carried besides its bytes has to be given to the copy on purpose. The present code does that through a single check, `KeepOwnerAndMode(fd)`, and nothing in that condition deals with extended attributes.

On Linux, extended attributes belong to the inode. A desktop program that tags or rates a file stores the information there, under names that begin with `user.`. Nothing warns the user of the loss, because the save succeeds and the image itself is right.

Take a target with one attribute, `user.comment`, whose value is the 8 bytes `live set`. Under the present lines the copy gets its owner and mode, then its content, and takes the name, and `user.comment` no longer exists. Under the new lines the list of names read from the old file is 13 bytes, the 12 characters of the name and a zero byte. The 8-byte value is then read and set on the temporary before the rename, so reading `user.comment` after the save gives `live set` again.

The natural place is the condition that already decides whether the copy may stand in for the file. Its failure branch closes the copy, unlinks the temporary and returns false, and the caller then probably writes the layout into the existing file. That is the right answer for an attribute that cannot be set as well: writing in place keeps the inode and everything attached to it. So I add `KeepUserAttributes(fd)` as a second test in the same condition and need no new cleanup.

I could throw a `CFileException` when an attribute cannot be copied, but that would turn a save that works today into a failure over a tag. I could also ignore the error, but then the information would vanish silently again, which is the very problem. The fallback costs the protection of the rename for that one save, and the owner and mode check already accepts the same trade. The comment above `WriteReplacement` says that false means the folder has no place for the copy. That is too narrow, so I word it to cover both the ownership and the attribute cases.

I limit the copying to the `user.` namespace. Names in the other namespaces are managed by the kernel or by system policy, and an ordinary process may be refused when it sets them. If I tried to copy those too, a file with a security label could be pushed to the in-place path for no benefit to the user. For a list that holds `security.selinux` and `user.rating`, 29 bytes with both zero bytes, the loop passes over the first name and copies the second.

The old file's attributes come from `m_Target.Get()`, the descriptor that the save holds on the target. Using it instead of the path means that the attributes belong to the file that was opened, even if something else changes the name meanwhile. The descriptor is probably open for writing only, but that does not matter here: for `user.` names the kernel checks the permission on the inode rather than the mode of the descriptor. The layout code has probably read the same file just before, so that permission is there.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of zero, so reading takes two calls. The data can grow between them, for instance from 8 bytes to 20, and the second call then fails with `ERANGE`. `ReadAttribute` measures again in that case. An attribute can also be empty, which is legal: the measured size is 0, and I return at once, because a second call with size 0 would only measure again. `fsetxattr` with size 0 then creates the empty attribute on the copy.

Two failures mean there is nothing to keep. If listing gives `ENOTSUP` or `ENOSYS`, the file system or the kernel has no extended attributes at all, so `KeepUserAttributes` returns true and the replacement goes ahead as it does today. If one value gives `ENODATA`, another program has removed that attribute since it was listed, and `CopyAttribute` treats this as success. Any other error makes the result false. A file with no `user.` names also gives true, so an ordinary save still goes through the rename.

The calls run right after the owner and mode are given and before the content is written. If an attribute is refused, no time has gone into writing the image to a copy that is thrown away. The flush of the temporary probably comes after the content, in which case it covers the attributes too, and they reach the disk together with the bytes they belong to.

These functions come from `sys/xattr.h`, and other systems that have a header of that name give the calls different parameters. The rest of the code is mostly POSIX, so it may be built elsewhere. I therefore put the include and the new code behind `__linux__`, and on other platforms the check simply returns true, which leaves the save there as it is. No declaration outside the class changes: `SaveImageFile` keeps its signature and its promise that a failure throws `CFileException`.

A test should set `user.comment` on an existing image, save, and read back the same 8 bytes, and it should also check that the inode number has changed, so that it really exercises the replacement and not the in-place path. A second case with an empty value pins the size 0 branch, and a third with two attributes pins the walk over the name list. Such tests have to skip themselves when setting the attribute in the temporary folder fails with `ENOTSUP`, since some file systems do not take `user.` names.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -96,6 +99,43 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC ||
            error == EDQUOT;
 }
+
+#ifdef __linux__
+// Fills bytes by call(buffer, size), an attribute call that returns the size
+// it needs when given none. 0, or the errno that stopped the read.
+template <typename Call>
+int ReadAttribute(const Call& call, std::vector<char>& bytes) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) // grown since it was measured: measure again
+            return errno;
+    }
+}
+
+// Copies one extended attribute between two open files. False when it cannot
+// be read or set; one removed since it was listed is no failure.
+bool CopyAttribute(int from, int to, const std::string& name) {
+    std::vector<char> value;
+    int error = ReadAttribute(
+        [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        },
+        value);
+    if (error != 0)
+        return error == ENODATA;
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+#endif
 
 // The writer's stream over a descriptor opened for writing only.
 class DescriptorStream : public CByteStream {
@@ -224,7 +264,8 @@
     }
 
     // Writes image to a temporary beside the real file and renames it over
-    // that file. False when the folder has no place for the copy.
+    // that file. False when the copy cannot stand in for it: the folder has no
+    // place for one, or it cannot take the file's owner, group or attributes.
     bool WriteReplacement(const std::vector<std::uint8_t>& image) {
         const std::size_t slash = m_RealPath.rfind('/');
         const std::string folder = slash == 0 ? "/" : m_RealPath.substr(0, slash);
@@ -238,7 +279,7 @@
         }
         Descriptor copy(fd);
         try {
-            if (!KeepOwnerAndMode(fd)) {
+            if (!KeepOwnerAndMode(fd) || !KeepUserAttributes(fd)) {
                 copy.Close();
                 ::unlink(temporary.c_str());
                 return false;
@@ -290,6 +331,34 @@
         return true;
     }
 
+    // The new file takes the old one's extended attributes in the user
+    // namespace, where other programs keep tags and comments; the rest are the
+    // system's to give. False when one cannot be carried over: replacing the
+    // file would then lose it, so the caller writes in place instead.
+    bool KeepUserAttributes(int fd) {
+#ifdef __linux__
+        const int from = m_Target.Get();
+        std::vector<char> names;
+        int error = ReadAttribute(
+            [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); },
+            names);
+        if (error != 0)
+            return error == ENOTSUP || error == ENOSYS; // no attributes here at all
+        const std::string prefix = "user.";
+        // The names follow one another, each ended by a zero byte.
+        for (auto it = names.begin(); it != names.end();) {
+            const auto end = std::find(it, names.end(), '\0');
+            const std::string name(it, end);
+            it = end == names.end() ? end : end + 1;
+            if (name.compare(0, prefix.size(), prefix) == 0 && !CopyAttribute(from, fd, name))
+                return false;
+        }
+#else
+        static_cast<void>(fd);
+#endif
+        return true;
+    }
+
     void SyncFolder(const std::string& folder) {
         int fd = OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) {
